The database kill test promises that every record on disk before a kill is still there afterwards, but it only checks that the record's key survives. A save or reload that kept the key and reset, swapped or worsened the label, score or depth would pass unnoticed, although those fields are what the engine reads back. After each kill, and after the final session that ends normally, the test should also fail when a surviving record holds a value the database's own merge rule would not have allowed. The failure should show the value before and after.

The test loads the database after each kill, collects the keys of its records in a set and asserts that each key from the previous round is still there. The session at the end, which is not killed, gets the same treatment. The set is filled from `r.bytes.begin()` up to `2 + r.keyLength()`, so it holds the length field and the key and stops just before the value. Label, score and depth are loaded and then dropped.

This is weaker than what the comment at the top claims, namely that the file holds every record that was on disk before. A record is a position together with its evaluation, and a key whose evaluation has been lost is of little use to the engine. The checksum in the file's trailer does not close this gap. It shows that the bytes are the ones that were written, but it cannot tell whether the writer held the right values when it wrote them.

Take a record that is loaded after one kill with label 255, score 40 and depth 2, and suppose that after the next kill the same key comes back with label 255, score 0 and depth 0. At present `keys.count(key)` is 1 and the assertion passes. With the values compared, the bytes differ and the later record is neither decisive nor deeper, so the check fails. Its message says that the value went from label 255, score 40, depth 2 to label 255, score 0, depth 0.

Requiring identical bytes would be the simplest comparison, but it would be wrong. A later search may legitimately reach a position that is already stored and improve its value. If that same record came back with label 119, which is `LABEL_WIN`, the change would be correct and the test has to accept it. The positions are random, so this may be rare, but a test that fails on correct behaviour is worse than the gap it is meant to close.

The database header already declares the rule for this: `replacesStored` says whether a fresh record may take the place of a stored one with the same key. A decisive record gives way only to a decisive one with a larger absolute score, and any other record gives way to a decisive one or to one searched deeper. I call that function instead of restating the rule in the test, because a second copy could drift away from the first. The cost is that a mistake inside `replacesStored` itself would not show up here. That rule is better pinned down by tests of its own, while this test is about what survives a kill.

One session can save several times before it is killed, so a record may have been replaced more than once between two loads. The test sees only the first and the last value. That is enough, because the rule is transitive. Depth only grows among records that are not decisive, a decisive record may follow any of them, and from then on only a larger absolute score wins. A chain of allowed replacements is therefore always an allowed replacement from its first record to its last, and I state this in the comment on the helper because the check depends on it.

The opposite case is a kill that lands before the session has saved anything, or one during its first save that leaves only the backup to load. The earlier record then comes back unchanged, its bytes are equal and the check succeeds without consulting the rule. The byte comparison has to come first for this reason: an unchanged record does not replace itself under `replacesStored`, since it is neither deeper nor larger in score. On the first round `onDisk` is empty, so there is nothing to compare and the check succeeds as well.

To compare values I need the records and not only their keys, so `onDisk` becomes a map from the key bytes to the `DatabaseRecord`. The map keeps exactly the key bytes that the set holds now, so the existing notion of a lost record does not change. The loop and the last session build the same collection with the same code today. I move that into one helper, and the comparison into another, so that both places apply the same check.

The comparison returns a `testing::AssertionResult`, which the engine harness also uses for `expectLine`. It lets the helper explain the failure while the caller chooses between `ASSERT_TRUE` inside the loop and `EXPECT_TRUE` at the end, as now, and the loop can still add the kill number. A bare boolean would leave the reader with a kill number and no idea which value went wrong. One visible difference is that the last session now reports the first bad record instead of one failure per lost key. Any lost key still fails the test.

The other checks stay as strict as they are. Each load must still return an empty error text, and the last session must still leave more records than were there before it, which I now read from the size of the map. The script sent to the engine, the 200 kills and their timing need no change, because the additional work happens only after the engine is gone.

The check can only judge records that were loaded after an earlier kill. A record that appears for the first time has nothing to be compared with, and it becomes part of the baseline for the next round. That matches the promise the test makes about records already on disk. I also extend the comment at the top, so that it says a record keeps its value or has one that the merge rule lets replace it.

@@ -1,13 +1,15 @@
 // The opening database survives the engine being killed (SIGKILL) at any
 // moment of its saves: after every kill the file, or its backup when the kill
 // fell between the save's two renames, loads without error and holds every
-// record that was on disk before.
+// record that was on disk before, with the value it had then or with one that
+// the merge rule lets replace it.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +42,40 @@
   return text + "DONE\nINFO USEDATABASE 0\n";
 }
 
+// Records by the bytes of their key, its length field included.
+using RecordsByKey = std::map<std::vector<uint8_t>, DatabaseRecord>;
+
+RecordsByKey recordsByKey(const OpeningDatabase& db) {
+  RecordsByKey records;
+  for (const DatabaseRecord& r : db.copyRecords())
+    records.emplace(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 2 + r.keyLength()), r);
+  return records;
+}
+
+// A record's value for a failure message.
+std::string valueText(const DatabaseRecord& record) {
+  const DatabaseValue value = record.value();
+  return "label " + std::to_string(value.label) + ", score " + std::to_string(value.score) + ", depth " +
+         std::to_string(value.depth);
+}
+
+// Success when `after` holds every record of `before`, either unchanged or
+// with a value that may replace the earlier one (replacesStored). That rule is
+// transitive, so any number of saves may lie between the two.
+testing::AssertionResult keepsRecords(const RecordsByKey& before, const RecordsByKey& after) {
+  for (const auto& [key, stored] : before) {
+    const auto found = after.find(key);
+    if (found == after.end())
+      return testing::AssertionFailure() << "a record was lost: " << valueText(stored);
+    const DatabaseRecord& current = found->second;
+    // An unchanged record does not replace itself, so equal bytes come first.
+    if (current.bytes != stored.bytes && !replacesStored(stored, current))
+      return testing::AssertionFailure()
+             << "a record's value went from " << valueText(stored) << " to " << valueText(current);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DatabaseKill, EveryKillLeavesALoadableDatabaseWithAllSavedRecords) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
   // The kills land within 30 ms of the first reply, timed for the real build;
@@ -52,7 +88,7 @@
   const std::string path = (dir / "book.db").string();
 
   std::mt19937 rng(17);
-  std::set<std::vector<uint8_t>> onDisk;  // keys loaded after the previous kill
+  RecordsByKey onDisk;  // records loaded after the previous kill
   int kills = 0, betweenRenames = 0, temporaryLeft = 0;
   while (kills < 200) {
     std::string script = "INFO MAX_DEPTH 2\nSTART 15\n";
@@ -77,11 +113,9 @@
     }
     OpeningDatabase db(source);
     ASSERT_EQ(loadDatabase(db), "") << "kill " << kills;
-    std::set<std::vector<uint8_t>> keys;
-    for (const DatabaseRecord& r : db.copyRecords())
-      keys.insert(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 2 + r.keyLength()));
-    for (const std::vector<uint8_t>& key : onDisk) ASSERT_TRUE(keys.count(key)) << "a record was lost at kill " << kills;
-    onDisk = std::move(keys);
+    RecordsByKey records = recordsByKey(db);
+    ASSERT_TRUE(keepsRecords(onDisk, records)) << "kill " << kills;
+    onDisk = std::move(records);
   }
   std::cout << kills << " kills, " << betweenRenames << " between the renames, " << temporaryLeft
             << " with a temporary file left, " << onDisk.size() << " records after the last kill\n";
@@ -98,11 +132,9 @@
   }
   OpeningDatabase db(path);
   ASSERT_EQ(loadDatabase(db), "");
-  std::set<std::vector<uint8_t>> keys;
-  for (const DatabaseRecord& r : db.copyRecords())
-    keys.insert(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 2 + r.keyLength()));
-  for (const std::vector<uint8_t>& key : onDisk) EXPECT_TRUE(keys.count(key)) << "a record was lost";
-  EXPECT_GT(keys.size(), onDisk.size());
+  const RecordsByKey records = recordsByKey(db);
+  EXPECT_TRUE(keepsRecords(onDisk, records)) << "after the last session";
+  EXPECT_GT(records.size(), onDisk.size());
   fs::remove_all(dir);
 }
 
